The project sheet scenarios claim that pressing Return with a reserved name leaves the creation sheet open, but they look at the sheet immediately after the key press. A creation wrongly started by Return would still be waiting for the backend at that moment, so the check passes anyway. Nothing looks at whether a project was stored under the reserved name either. For both sheets, the scenario should give a wrongly accepted Return time to show, fail if the sheet closes, and fail if the backend gained a project under the reserved name. The existing checks should stay.

The weakness is one of timing. refusesReservedName finishes by focusing the field, sending Qt::Key_Return and returning true. The only judgement on that key press comes at the top of createNamed, which calls findShown once for the sheet's name field and fails if it is gone. No wait stands between the two, so the check sees the sheet as it is right after the key has been delivered.

That is too early to notice the fault it is meant to catch. If Return bypassed the disabled Create button, the sheet would probably start a request and close only once the backend had answered. A backend round trip usually takes about a second in these programs. So the field is still shown, the check passes, and createNamed overwrites the reserved text with the plain name. A later step might then fail with a message about the wrong thing, or the scenario might pass outright.

The better place for the judgement is refusesReservedName itself, since that is where Return is pressed and where the reserved name is known. I use waitFor in the negative sense: its condition is that the name field is no longer shown, and a true result is the failure. waitFor keeps the event loop running, so an answer from the backend can arrive and close the sheet during the watch. A bare sleep would block exactly the work I want to observe. In a passing run this wait always lasts its full length, so neither the default wait of a minute nor screenTimeoutMs, at 15 seconds, is suitable. I choose 3000 milliseconds, several times the usual round trip, which adds about six seconds over the two sheets.

An open sheet is still only indirect evidence, because a project could be stored while the sheet stays up. I therefore also ask the backend, through storedRows. Requiring an empty result would be wrong: names beginning with "__personal__" mark personal task buckets, so the demo workspace may rightly hold one with the name being tried. Taking the answer before Return and comparing it afterwards avoids any assumption about the seeded data. The comparison does rest on no other test adding a project with exactly that name during the watch, which seems unlikely but is worth checking if it ever fails oddly.

The spelling needs care. The names typed here carry surrounding whitespace on purpose, and a creation would probably trim it, but a faulty one might not. I query both the raw and the trimmed spelling and join the two answers. For " __PERSONAL__\n" that means looking for the text as typed and for "__PERSONAL__". If neither exists, the joined text is "[][]" both before and after a proper refusal.

Take "  __personal__Maya" in newProjectSheet, and suppose Return wrongly creates a project that takes one second to store. Under the present lines, findShown returns the field immediately and the scenario moves on to the plain name. Under the new lines, the sheet closes about a second into the watch and the run fails with the message about closing on Return. If the sheet stayed open instead, the row for "__personal__Maya" would make the second answer differ from the first, and the run fails for that reason. With the correct refusal, the watch runs out, the answers match and the function returns true as before.

createNamed keeps its check on the field, because it still needs a field to write into and the backend query after the watch gives the sheet another moment in which it could close. Its comment and message currently blame Return, which is now judged earlier, so I reword both to say that the sheet closed before the plain name was typed. The description at the top of the file also has to mention the watch and the backend comparison.

I do not delete a project that a faulty Return stored. Its name may be shared with a genuine personal bucket, so deleting by name could destroy data other tests depend on, and the failure message already names the sheet responsible. No further test is needed, since these are the checks themselves; what they pin down is that the refusal holds over time and in storage for both sheets.

@@ -1,8 +1,10 @@
 /*
  * Creates projects through the two sidebar creation sheets and checks what the backend then
  * stores. After sign-in, the test takes the first section the shell lists. It opens each sheet
- * from that section header's context menu and types a reserved name, expecting a warning, Create
- * disabled, and the sheet still open after Return. Then it creates the project with a plain name.
+ * from that section header's context menu and types a reserved name, expecting a warning and Create
+ * disabled. After Return it watches the sheet for a while, expecting it to stay open, and checks
+ * that the backend gained no project under the reserved name. Then it creates the project with a
+ * plain name.
  * storedRows and sectionRow read the backend back: the team project must be non-personal and
  * listed in the section's project_ids, and the personal project must be personal. cleanUp removes
  * the id from the section, then deletes activity entries and projects whose names start with
@@ -26,6 +28,11 @@
 using zelvor::testing::DemoBackend;
 
 using e2e::failed;
+
+// How long a sheet is watched after Return with a reserved name. A passing run always waits this
+// long, so it is kept to several times a usual round trip to the backend and well below
+// screenTimeoutMs.
+constexpr int refusalWatchMs = 3000;
 
 // Fetches only project_ids for the section with this id, returned as the backend's JSON array of
 // rows.
@@ -106,20 +113,31 @@
     QQuickItem *create = findShown(m_window, sheet + QStringLiteral(".create"));
     if (!create || create->isEnabled())
         return failed(QStringLiteral("Create stayed enabled for the reserved name in ") + sheet) == 0;
-    // Return with the reserved name still in the field is sent last. createNamed then checks that
-    // this left the sheet open.
+    // The projects stored under the name, as typed and without the spacing around it. They are
+    // compared before and after Return rather than expected to be none, because a personal bucket
+    // may rightly have such a name.
+    const auto storedUnderReservedName = [&] {
+        return storedRows(reservedName) + storedRows(reservedName.trimmed());
+    };
+    const QString storedBefore = storedUnderReservedName();
+    // Return is sent with the reserved name still in the field.
     field->forceActiveFocus();
     QTest::keyClick(m_window, Qt::Key_Return);
+    // A creation that Return started would close the sheet only after the backend answered, so the
+    // sheet is watched for a while instead of being looked at once.
+    if (waitFor([&] { return !findShown(m_window, sheet + QStringLiteral(".name")); }, refusalWatchMs))
+        return failed(QStringLiteral("the sheet closed on Return with the reserved name: ") + sheet) == 0;
+    if (storedUnderReservedName() != storedBefore)
+        return failed(QStringLiteral("Return stored a project under the reserved name from ") + sheet) == 0;
     return true;
 }
 
 bool ProjectSheetScenarios::createNamed(const QString &sheet, const QString &name)
 {
-    // Relies on refusesReservedName having just pressed Return: if the field is gone, the sheet
-    // closed on the reserved name.
+    // Types into the sheet that refusesReservedName left open.
     QQuickItem *field = findShown(m_window, sheet + QStringLiteral(".name"));
     if (!field)
-        return failed(QStringLiteral("the sheet closed on Return with the reserved name: ") + sheet) == 0;
+        return failed(QStringLiteral("the sheet closed before the plain name was typed: ") + sheet) == 0;
     field->setProperty("text", name);
     QQuickItem *create = findShown(m_window, sheet + QStringLiteral(".create"));
     // Waits for Create to enable, because the warning clears only after the field's new text is
